The tests for the file helpers use inputs that let some wrong behaviour pass. The failed copy is checked against a target that is already empty, and the code page argument of PrependLineToFile is tried with a letter that both code pages encode alike. Please pin down what the helpers promise for negative counts, offsets at the end, large sources, characters that CP866 lacks, text without a line break, and paths that use backslashes or merely resemble the program directory. Reports and the language rely on these helpers, so a regression there should fail a test. The helpers themselves stay as they are.

The helpers have a precise contract in their header, and the tests cover its main paths. The trouble is that several checks use inputs for which a correct helper and a plausible wrong one give the same answer. Those checks look as if they guard a promise, but they cannot fail when it is broken. I want to go through the promises and choose inputs that separate right from wrong.

The clearest case is the failed copy. CopyFilePart promises that the target is left as it was when the source cannot be read. The present check runs right after the {20, 0} case, which leaves the target empty, and then expects an empty QByteArray. A helper that opened and truncated the target before looking at the source would also return -1 and leave an empty file, so the check would pass. The existing comment even says that "as it was" means empty here.

With the bytes "kept" written to the target first, the two behaviours separate. A correct helper returns -1 and the file still reads "kept". A helper that truncates too early also returns -1, but the file reads as empty and the comparison fails. This expectation replaces the one for the empty target, and nothing is loosened, because it demands the same promise from a file that has something to lose.

The second blind check concerns the code page argument of PrependLineToFile. The present call passes cp866 with the line "x", and the file then reads "x\na\nb\n". The letter "x" is the same byte in CP866 and Windows-1251, so a helper that ignored the argument and used its default would give exactly that result. The line "Итог" does tell them apart: in CP866 it is 88 e2 ae a3, and in Windows-1251 it is c8 f2 ee e3. I put the CP866 line above existing Windows-1251 bytes, so the same comparison also shows that the old content is not re-encoded along with the new line.

The table of copy cases has gaps around its boundaries. The header says that a count of 0 or less copies to the end, while the comment above the test speaks only of 0. An offset of 4 with a count of -1 should therefore copy the 6 bytes "456789" from the ten-byte source. An offset of 10 stands exactly at the end and should copy nothing, whether the count is 0 or 4. An offset of 20 with a count of 5 is worth a row as well, because 10 minus 20 is negative, and a helper that took the smaller of the count and the remainder could then return a negative number or copy the wrong bytes.

Two more rows cover exact fits: 0+10 takes the entire source and 9+1 takes its last byte. An off-by-one error in the clamping would show there, whereas 8+5 asks for more than remains and 2+3 stays well inside. All of these are plain rows in the existing table, since the loop already checks both the returned number and the bytes. The comment above the test has to mention negative counts and the offset at the end, so I bring it in line with the rows.

A ten-byte source has another limit: it probably fits into a single read, however the helper does its copying. If the helper works in blocks, which still has to be checked, mistakes in its loop would not appear. I therefore want a separate test with a source of 300000 bytes, where byte i has the value i % 251. Because 251 is prime, the pattern does not line up with block sizes that are powers of two, so a repeated or skipped block changes the bytes that follow it.

That test copies the whole source, then 200000 bytes from offset 1000, and then asks for 100000 bytes from offset 250000. Only 50000 bytes remain in the last case, so that is the expected result. Comparing with QByteArray::mid keeps the expectations independent of the helper. I prefer a test of its own to more rows in the table, because the table is written around one short source whose expected bytes can be read at a glance, and the large source would spoil that.

For ConvertFileToDos the header promises that characters CP866 lacks become "?". The angle quotes are a natural example, since Windows-1251 has them and they are common in Russian documents. The text "«Итог»" should come out as "?", the four CP866 bytes and another "?". I write the expected bytes out by hand here. If I built them with cp866().encode, a fault in the substitution would probably appear on both sides and cancel out. The source bytes can still come from CodePage, because what matters is how they are converted.

In the same place I check two further results. Writing to a target in a directory that does not exist should give false, just as a missing source does. Converting into a separate target should leave the source bytes untouched, which matters because the helper also supports conversion in place, and an error in telling the two modes apart would damage the user's file. I do not assert whether a target appears after a failed conversion, because the header does not promise anything about that.

PrependLineToFile also has a rule for a file that exists but contains no line break: the new line ends with CRLF. A file holding just "a" should become "x\r\na", with no break added after the old text. Prepending a second line to the freshly created file should give "second\r\nfirst\r\n" and return 6, which confirms that the newest line ends up on top. I leave out files with mixed line breaks, because the contract does not say which style wins, and a test would turn an accident into a requirement.

The last group concerns StripProgramDir. A path outside the prefix keeps everything except its separators, yet the present check passes "/elsewhere/pp.rtf", which has no backslash to turn, and the comment says that such a path comes back unchanged. The path "\elsewhere\pp.rtf" should come back with slashes, and I correct the comment to match. The prefix should also be recognised when it is itself written with backslashes, because the header reads "\" as "/" when it compares.

Two lookalikes complete that test. A sibling directory with the current directory's name plus "2" must not be stripped, which fails if the comparison forgets the trailing slash. A path with the prefix in its middle must also stay whole, which fails if the helper searches for the prefix anywhere rather than at the start. Both expectations are derived from the prefix of the scratch directory, so they do not depend on where the tests run. Everything I expect follows from the header, so the program itself should need no change.

@@ -11,9 +11,9 @@
 using kvtest::ScratchDir;
 
 // CopyFilePart copies count bytes from offset and returns the number copied, where a count of 0
-// means to the end of the file. A count past the end is cut to what remains, so 8+5 copies 2. An
-// offset past the end copies nothing. Each case rewrites the target, so it holds only the latest
-// copy.
+// or less means to the end of the file. A count past the end is cut to what remains, so 8+5
+// copies 2. An offset at the end or past it copies nothing. Each case rewrites the target, so it
+// holds only the latest copy.
 TEST(FileTools, CopyFilePart)
 {
     ScratchDir dir;
@@ -29,19 +29,45 @@
         {2, 3, 3, "234"},
         {8, 5, 2, "89"},
         {3, 0, 7, "3456789"},
+        {0, 10, 10, "0123456789"},
+        {9, 1, 1, "9"},
+        {4, -1, 6, "456789"},
+        {10, 0, 0, ""},
+        {10, 4, 0, ""},
+        {20, 5, 0, ""},
         {20, 0, 0, ""},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CopyFilePart(source, target, c.offset, c.count), c.copied) << c.offset << "+" << c.count;
         EXPECT_EQ(kvtest::readAll(target), c.bytes) << c.offset << "+" << c.count;
     }
-    // A missing source fails and leaves the target as it was.
+    // A missing source fails and leaves the target as it was. The target gets bytes of its own
+    // first, since an emptied file would look just like the empty result of the last case.
+    kvtest::writeAll(target, "kept");
     EXPECT_EQ(CopyFilePart(dir.path(QStringLiteral("none")), target, 0, 0), -1);
-    // The target still holds the empty result of the {20, 0} case, which is what "as it was" means
-    // here.
-    EXPECT_EQ(kvtest::readAll(target), QByteArray());
+    EXPECT_EQ(kvtest::readAll(target), QByteArray("kept"));
     // A target in a directory that does not exist also gives -1.
     EXPECT_EQ(CopyFilePart(source, dir.path(QStringLiteral("no/such/dir/x")), 0, 0), -1);
+}
+
+// A source of 300000 bytes, probably more than one read brings. The bytes repeat with a period of
+// 251, a prime, so a block copied twice or left out shifts the pattern.
+TEST(FileTools, CopyFilePartOfLargeFile)
+{
+    ScratchDir dir;
+    const QString source = dir.path(QStringLiteral("large.bin"));
+    const QString target = dir.path(QStringLiteral("part.bin"));
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes.append(char(i % 251));
+    kvtest::writeAll(source, bytes);
+    EXPECT_EQ(CopyFilePart(source, target, 0, 0), 300000);
+    EXPECT_EQ(kvtest::readAll(target), bytes);
+    EXPECT_EQ(CopyFilePart(source, target, 1000, 200000), 200000);
+    EXPECT_EQ(kvtest::readAll(target), bytes.mid(1000, 200000));
+    // The count runs past the end, so the copy stops after the 50000 bytes that remain.
+    EXPECT_EQ(CopyFilePart(source, target, 250000, 100000), 50000);
+    EXPECT_EQ(kvtest::readAll(target), bytes.mid(250000));
 }
 
 // The source holds Windows-1251 bytes and the expected output is the same text in CP866. Both
@@ -62,6 +88,18 @@
     EXPECT_EQ(kvtest::readAll(source), QByteArray::fromStdString(dos));
     // A missing source gives false.
     EXPECT_FALSE(ConvertFileToDos(dir.path(QStringLiteral("none")), dir.path(QStringLiteral("out"))));
+    // So does a target in a directory that does not exist.
+    EXPECT_FALSE(ConvertFileToDos(source, dir.path(QStringLiteral("no/such/dir/x"))));
+    // CP866 has no angle quotes: each becomes "?". The expected bytes are written out here, so the
+    // substitution is not compared with itself.
+    const std::string quotedWin = kv::dbf::CodePage::cp1251().encode(QStringLiteral("«Итог»"));
+    const QString quoted = dir.path(QStringLiteral("quoted.txt"));
+    const QString quotedDos = dir.path(QStringLiteral("quoted-dos.txt"));
+    kvtest::writeAll(quoted, QByteArray::fromStdString(quotedWin));
+    ASSERT_TRUE(ConvertFileToDos(quoted, quotedDos));
+    EXPECT_EQ(kvtest::readAll(quotedDos), QByteArray("?\x88\xe2\xae\xa3?"));
+    // A separate target leaves the source as it was.
+    EXPECT_EQ(kvtest::readAll(quoted), QByteArray::fromStdString(quotedWin));
 }
 
 // The new line goes before the old content and ends with the break the file already uses: CRLF
@@ -82,10 +120,25 @@
     // encoding is used.
     EXPECT_EQ(PrependLineToFile(lf, QStringLiteral("x"), &kv::dbf::CodePage::cp866()), 1);
     EXPECT_EQ(kvtest::readAll(lf), QByteArray("x\na\nb\n"));
+    // "x" is the same byte in both code pages, while Cyrillic letters differ. The Windows-1251
+    // bytes already in the file stay as they are below the CP866 line.
+    const QString mixed = dir.path(QStringLiteral("mixed.txt"));
+    kvtest::writeAll(mixed, "\xc8\xf2\xee\xe3\n");
+    EXPECT_EQ(PrependLineToFile(mixed, QStringLiteral("Итог"), &kv::dbf::CodePage::cp866()), 4);
+    EXPECT_EQ(kvtest::readAll(mixed), QByteArray("\x88\xe2\xae\xa3\n\xc8\xf2\xee\xe3\n"));
 
     const QString fresh = dir.path(QStringLiteral("new.txt"));
     EXPECT_EQ(PrependLineToFile(fresh, QStringLiteral("first")), 5);
     EXPECT_EQ(kvtest::readAll(fresh), QByteArray("first\r\n"));
+    // The next line goes above the first one.
+    EXPECT_EQ(PrependLineToFile(fresh, QStringLiteral("second")), 6);
+    EXPECT_EQ(kvtest::readAll(fresh), QByteArray("second\r\nfirst\r\n"));
+
+    // A file without any break gets CRLF too, and its own text gains no break at the end.
+    const QString bare = dir.path(QStringLiteral("bare.txt"));
+    kvtest::writeAll(bare, "a");
+    EXPECT_EQ(PrependLineToFile(bare, QStringLiteral("x")), 1);
+    EXPECT_EQ(kvtest::readAll(bare), QByteArray("x\r\na"));
 
     // A directory path cannot be prepended to and gives -1.
     EXPECT_EQ(PrependLineToFile(dir.path(), QStringLiteral("x")), -1);
@@ -106,8 +159,8 @@
 }
 
 // The current directory is switched into the scratch directory and restored at the end.
-// StripProgramDir removes the prefix and turns backslashes into slashes, and a path outside the
-// prefix comes back unchanged.
+// StripProgramDir turns backslashes into slashes and removes the prefix. A path outside the prefix
+// changes in its separators alone.
 TEST(FileTools, ProgramDirectory)
 {
     ScratchDir dir;
@@ -117,6 +170,16 @@
     EXPECT_TRUE(prefix.endsWith(QLatin1Char('/')));
     EXPECT_EQ(StripProgramDir(prefix + QStringLiteral("Sablon\\pp.rtf")), QStringLiteral("Sablon/pp.rtf"));
     EXPECT_EQ(StripProgramDir(QStringLiteral("/elsewhere/pp.rtf")), QStringLiteral("/elsewhere/pp.rtf"));
+    EXPECT_EQ(StripProgramDir(QStringLiteral("\\elsewhere\\pp.rtf")), QStringLiteral("/elsewhere/pp.rtf"));
+    // The prefix is recognised when it is written with backslashes as well.
+    QString backslashed = prefix + QStringLiteral("Sablon/pp.rtf");
+    backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    EXPECT_EQ(StripProgramDir(backslashed), QStringLiteral("Sablon/pp.rtf"));
+    // A sibling whose name begins like the current directory's, and the prefix in mid-path, stay.
+    const QString sibling = prefix.chopped(1) + QStringLiteral("2/pp.rtf");
+    EXPECT_EQ(StripProgramDir(sibling), sibling);
+    const QString nested = QStringLiteral("/elsewhere") + prefix + QStringLiteral("pp.rtf");
+    EXPECT_EQ(StripProgramDir(nested), nested);
     // Long names under the directory are kept whole.
     const QString longName = QString(150, QLatin1Char('n')) + QStringLiteral(".rtf");
     // A 150-character name plus extension comes back whole after the prefix is removed.
